Waiting on the proxy in tests is unreliable at both ends. If the proxy exits while a test waits for a log text or a reload answer, the wait still runs through all its passes, so a crash costs 10 seconds or more. The limit counts passes rather than time, so a slow machine stretches it. And reload() can return true while the answer's line is still being written. Waits, including the one for startup, should give up after 10 seconds by the clock and end once the proxy has exited, still honouring what it logged before. reload() should succeed only once the whole answer line is logged, and should not signal an exited proxy.

Three places in this fixture wait for the child: the constructor, waitForLog() and reload(). Each has its own loop of 200 passes with a 50 millisecond sleep, and they do not agree on when to give up. The constructor calls waitpid with WNOHANG on each pass and leaves early when the child is gone. The other two never ask whether the proxy is still alive.

That matters most when a test is already failing. Suppose the proxy crashes just before a test calls waitForLog() for a text that the crash prevents. The log can no longer grow, yet the present loop reads the same content 200 times and sleeps 50 milliseconds after each read, so it returns false after at least 10 seconds. reload() has the same problem: its only check is pid_ <= 0, and pid_ stays positive when the child dies on its own after startup. The signal then goes to a process that cannot answer.

The limit itself is also loose. 200 sleeps of 50 milliseconds add up to 10 seconds, but each pass also reads a file and searches it. With a long log or a loaded machine the total goes well past that. The header promises at most 10 seconds for waitForLog() and reload(), so the limit should be a deadline on steady_clock and not a number of passes.

The third weakness is that reload() can succeed too early. It counts occurrences of "reloaded: " and "reload refused", and the first of these is clearly the start of a longer line. If the proxy writes that line in more than one piece, a look between the pieces finds the prefix and returns true. The rules test calls reload() and then searches log() for a line straight away, so there a half-written answer would look like a wrong one.

I want one helper that holds the waiting rule, and the three callers should supply only their condition. waitUntil() takes the pid and a callable, and returns true as soon as the condition holds. It returns false when a look made after the exit or after the deadline finds nothing. Patching an exit check into each loop would be smaller, but it would leave three copies of a rule whose order of steps is easy to get wrong.

That order is the main subtlety. The exit check has to come before the condition, not after it. If I read the log first and then find the proxy gone, it may have logged the awaited text between the two steps, and I would return false although the text is there. When hasExited() runs first, a positive answer means the proxy itself writes nothing more, so the read that follows sees all of its output. The deadline is tested at the same point, so a wait that runs out of time also gets one last look.

The exit check must not consume the exit status. waitpid with WNOHANG, as the constructor uses it, reaps the child, and stop() afterwards passes pid_ to StopProcess, which reports whether the process exited with status 0. Reaping inside waitForLog() would lose that status, and since waitForLog() is const it could not set pid_ to -1 either. So hasExited() uses waitid with WNOWAIT, which leaves the child waitable. I clear the siginfo_t first, because with WNOHANG a zero si_pid is what says that nothing has exited yet.

Two other cases count as exited. A pid of zero or less means there is no child, which covers a proxy that did not start and one that stop() has already dealt with. An ECHILD error means the child has been reaped elsewhere, which a test could do through pid(). Any other waitid failure is not evidence of an exit, so the wait then continues to its deadline.

Calling waitForLog() after stop() must keep working, because a test may well stop the proxy and then check its final lines. There pid_ is -1, so the first look is also the last. Take the text ": 2 datagrams dropped by the rules\n" with the default count of 1. If the finished log holds it once, both the present loop and the new wait return true on the first read. If it is missing, the present loop makes 200 reads before it returns false, while the new wait makes one.

In the constructor the body of the loop can become the condition almost as it stands, since it already ends by testing monitorPort_. socksPorts_ is still set only when the monitor port is known. Reaping moves behind the wait, where a child that exited without becoming ready is collected and pid_ becomes -1, as today. That call needs its own pid_ > 0 guard: waitpid with -1 means any child of the test, so without the guard a failed start could reap an unrelated process.

One startup detail improves on the way. Today the ready file is read before the exit check, so a proxy that puts the file in place and exits between the two steps is treated as never ready. With the exit check first, the following read still finds the ports, provided the file is still there. I expect this to be very rare.

For reload() the counts before and after the signal need different input. After the signal only whole lines may count, so wholeLines() drops whatever follows the last newline. If the log is just "reloaded: " with the rest still unwritten and the count before the signal was 0, the present code sees 1 and returns true. The new condition sees an empty text, counts 0 and looks again, then returns true once the newline has arrived. An answer whose newline never arrives no longer counts, which is right for a caller that wants to read it.

The count before the signal must include an unfinished line. If it ignored one, an earlier answer that was half written at that moment would give 0, and its completion would then pass for the answer to the new signal. Counting the raw log gives 1 there, so the wait needs a second answer. The answers lambda therefore takes the text as a parameter, and reload() returns false without sending SIGHUP when hasExited() already says the proxy is gone.

A test should pin down three things. Killing the proxy through pid() and then waiting for a text that is absent should return false well under 10 seconds, and reload() on that proxy should do the same. A text logged before the exit should still be found afterwards. And after a proxy has exited by itself, waitForLog() followed by stop() should still give stop() the real exit status, because that is what WNOWAIT is there to protect.

@@ -3,8 +3,10 @@
  * ports and a ready file, and keeps the proxy's standard error in a log file. The constructor
  * polls the ready file until a monitor line appears, then keeps the SOCKS ports. If the child
  * exits first, pid_ becomes -1 and started() stays false. Later calls share pid_ (for /proc reads
- * and signals) and logFile_ (for log(), waitForLog() and reload()). The destructor stops the proxy
- * and removes both temporary files.
+ * and signals, and to notice an exit) and logFile_ (for log(), waitForLog() and reload()). The
+ * constructor, waitForLog() and reload() all wait through waitUntil(), which gives up after
+ * 10 seconds or once the proxy has exited. The destructor stops the proxy and removes both
+ * temporary files.
  */
 #include "tests/tools/ProxyProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +26,11 @@
 #include "tests/tools/SocksClient.h"
 
 namespace {
+// A wait gives up this long after it began, measured by the clock.
+constexpr std::chrono::seconds waitLimit(10);
+// The sleep between two looks of a wait.
+constexpr std::chrono::milliseconds waitPause(50);
+
 int portOf(const std::string& line)
 {
     // Searching from the last colon makes "[::1]:4100" give 4100 despite the colons inside the
@@ -39,6 +47,45 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The text up to and including its last newline, without a line that is still being written.
+std::string wholeLines(const std::string& text)
+{
+    size_t end = text.rfind('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// Whether the child has exited. It is not reaped, so that stop() still gets its exit status.
+bool hasExited(pid_t pid)
+{
+    // No child was started, or it has been stopped already.
+    if (pid <= 0)
+        return true;
+    // With WNOHANG, si_pid stays 0 while the child runs.
+    siginfo_t info = {};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        // ECHILD: the child was reaped elsewhere.
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Looks again and again until holds() is true. False when it is still not true after the child
+// has exited or the time is up.
+template <typename Condition>
+bool waitUntil(pid_t pid, Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    for (;;) {
+        // Checked before the look, not after it: what the child wrote just before it exited is
+        // then still seen.
+        const bool lastLook = hasExited(pid) || std::chrono::steady_clock::now() >= deadline;
+        if (holds())
+            return true;
+        if (lastLook)
+            return false;
+        std::this_thread::sleep_for(waitPause);
+    }
 }
 } // namespace
 
@@ -57,7 +104,7 @@
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     pid_ = StartProcess(args, logFile_);
     // The proxy renames the complete file into place once both ports listen.
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
+    const bool ready = waitUntil(pid_, [this] {
         // The file is reopened on each pass, so the file renamed into place is read rather than an
         // earlier one.
         std::ifstream in(readyFile_);
@@ -74,18 +121,14 @@
         }
         // socksPorts_ is set only once the monitor line has been seen, so a partial read leaves
         // started() false.
-        if (monitorPort_ > 0) {
+        if (monitorPort_ > 0)
             socksPorts_ = socksPorts;
-            return;
-        }
-        // WNOHANG checks without blocking whether the child has already exited. If it has, it is
-        // reaped and marked as not running.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return monitorPort_ > 0;
+    });
+    // A child that exited without becoming ready is reaped and marked as not running. Without a
+    // child, waitpid must not be called: -1 would reap any other child of the test.
+    if (!ready && pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_)
+        pid_ = -1;
 }
 
 ProxyProcess::~ProxyProcess()
@@ -124,7 +167,8 @@
 bool ProxyProcess::stop()
 {
     bool exitedWell = StopProcess(pid_);
-    // Later calls, including the destructor's, no longer use the old pid.
+    // Later calls, including the destructor's, no longer use the old pid. A waitForLog() after
+    // this reads the finished log once and does not wait.
     pid_ = -1;
     return exitedWell;
 }
@@ -136,34 +180,26 @@
 
 bool ProxyProcess::waitForLog(const std::string& text, int count) const
 {
-    // The whole log is reread on every pass, for about 10 seconds in all.
-    for (int i = 0; i < 200; ++i) {
-        if (occurrences(log(), text) >= count)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // The whole log is reread on every look.
+    return waitUntil(pid_, [&] { return occurrences(log(), text) >= count; });
 }
 
 bool ProxyProcess::reload()
 {
-    if (pid_ <= 0)
+    // A proxy that has exited cannot answer, so it gets no signal.
+    if (hasExited(pid_))
         return false;
     // Each reload is answered by one of these lines, whether it took or not.
-    auto answers = [this] {
-        std::string text = log();
+    auto answers = [](const std::string& text) {
         return occurrences(text, "reloaded: ") + occurrences(text, "reload refused");
     };
     // Counting before the signal keeps answers to earlier reloads from counting: with one answer
     // already logged, this call waits for a second.
-    int before = answers();
+    // An unfinished line counts here, so that its completion is not taken for the new answer.
+    int before = answers(log());
     kill(pid_, SIGHUP);
-    for (int i = 0; i < 200; ++i) {
-        if (answers() > before)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    // From here on only whole lines count, so the caller finds the full answer in log().
+    return waitUntil(pid_, [&] { return answers(wholeLines(log())) > before; });
 }
 
 int unusedPort()
